In ChooseLookupSource, most field keys always read the same table with the same condition. Yet those facts are spread over a long if/else chain, a separate repair-item array and a dictionary lookup that needs a throwaway name. Checking which table serves a key, or adding a key, means reading control flow where order may matter. Make the fixed key-to-table assignments readable in one place as data, and keep code for the fields whose answer depends on more than that. Every key must still get exactly the table, condition, options and flags it gets today.

ChooseLookupSource mixes two kinds of knowledge. Some branches make a real decision, such as the one that sends DWID and KHXM to khsj with a KFBZ condition after an earlier branch has had its chance to pick CJBZ. Most of the others only state a fact: MDID reads mdxx where MC is not empty, PJID reads pjsj with no condition, and DQPP and PPID read dqpp. These facts are written as else-if branches, so they look as if their position matters, although each one compares the key and nothing else.

The repair-item fields show that the file already wants a table here. kRepairItemFields holds five keys with their codes, and a loop near the end of the function turns a match into a wxxm condition. A second loop does the same kind of search over the fixed options. So there are three styles for one job: branches, a loop over pairs, and a loop over structs, with early returns in the two loops and a fall-through elsewhere.

The dictionary lookup adds a smaller awkwardness. GetDictionaryCategory fills a name through a reference, and ChooseLookupSource calls it twice and declares a std::string name each time only to satisfy the signature. The KHLX branch even has a comment admitting that the name is required but not used.

I introduce one list, TableRules, where each entry holds a key, a table, a condition and the drop_empty_option flag. All keys whose table is fixed go there, including the five repair-item keys. The branches for the address window, the warehouses and the partners stay as code, because they look at the input type, the attributes or the partner type. JSDWID needs only its key, but it shares its answer with the partner type "0" case, so I leave it in that branch and do not repeat the khsj text.

I considered moving the partner and warehouse fields into the list as well, with extra columns or a function per entry. That would make each row harder to read for the sake of a few keys, and the ordering between the two khsj branches would turn into an ordering of rows. Two explicit branches say it better. I also considered only folding the repair-item loop into the chain, but that would make the chain longer and leave the main problem alone.

The extra condition needs care. Today the branches with a condition append more, while DQPP, PPID, DQLB, LBID, DQXH, XHID and PJID pass an empty condition and ignore it. The new branch reproduces this without another flag: an empty rule condition stays empty, and any other gets more at its end. This split is also the sensible one, since an extra condition that continues a where clause with " and" has nothing to continue when the rule opens none. The dictionary fields and KHLX ignore more today, and they keep doing so.

The conditions are copied character for character, including the uneven blanks. YGID has a trailing blank after its last quote, ZHID writes XS <> with a blank before the value, and the repair-item text has an upper-case WHERE. That last one is the easiest to tidy by mistake. The picker turns the first lower-case "where" into "and", and the existing tests expect the upper-case form to pass through untouched, so I put a comment next to those rows.

The list is a function-local static vector and not a constexpr array, because the staff conditions are built from kInUse, which is a string_view and cannot be joined to a literal at compile time in a simple way. Joining at first use keeps kInUse as the single spelling of that prefix. The list has to come after Str in the file, since its initializer calls it.

Two small searches replace the loops. FindByKey is a template over any vector whose entries have a key member, so it serves both TableRules and FixedOptionLists and returns a pointer or null. DictionaryCategory calls its member field_key, and its declaration belongs to the header, so it gets its own FindDictionaryCategory. Both return the first match, and the rule rows have distinct keys, so no row hides another.

GetDictionaryCategory can then use the same search. Its present loop continues after a match, so a later category would win if two shared a field key. The new search stops at the first one. The category keys are distinct, so the answer is the same, but the comment about the later one winning becomes false and has to go. The other half of that comment remains true: without a match the function returns an empty code and leaves name as the caller had it.

KHLX is handled where the dictionary is searched: the key is replaced by DJ for that search only. This keeps the code 2010 in the category table instead of copying it into a rule row. The test moves behind the rules and the fixed options, which is harmless for the rules because KHLX has no row there; the fixed options, probably, have no such key either, and I check that before relying on it.

Take HHZT with the extra condition " and ID > 3". The present branch gives table ztk, condition " where MC <>'' and ID > 3" and drop_empty_option true. Under the new lines the HHZT row supplies " where MC <>''" and true, more is appended, and the three values are the same. For DQPP with the same extra condition, both the present and the new lines give dqpp with an empty condition.

Take BXGZ with no extra condition. Today the loop assembles " WHERE LBBM ='" with 1010 and a closing quote, and the new row contains " WHERE LBBM ='1010'" directly. KHLX gives jcxx with " where LBBM = '2010'" both ways, and a key such as XYZ, which no branch, list or category knows, still returns a source with an empty table.

Tests should pin the results and not the structure. The most useful cases are the ones a copying slip would break: one key per distinct table, the exact condition text with and without an extra condition, the flag being true for HHZT and false for MDID, and the upper-case WHERE for the repair-item fields. I would also pin KHLX, DWID with partner type "0" and another type, and an unknown key. The signatures stay as they are, so the form code that calls ChooseLookupSource needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the key of a form field into a description of where its value list comes from, and builds
- * the SQL text for reading that list. ChooseLookupSource tries the keys it names itself, then the
- * repair-item fields, then the fixed option lists and last the dictionary categories, so an
- * earlier match hides a later one. The answer is plain data; no query runs here. The tables behind
+ * the SQL text for reading that list. ChooseLookupSource answers the address, warehouse and partner
+ * fields in code, then searches the table rules, the fixed option lists and last the dictionary
+ * categories, so an earlier match hides a later one. A new key that always reads the same table
+ * needs only a row in TableRules. The answer is plain data; no query runs here. The tables behind
  * it are constants or function-local statics that are only read.
  */
 #include "client/shell/lookup_lists.h"
@@ -35,15 +36,6 @@
   return lists;
 }
 
-// The repair-item fields and the wxxm category each lists.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kRepairItemFields = {{
-    {"BXGZ", "1010"},
-    {"GZYY", "1015"},
-    {"WXCS", "1020"},
-    {"CLJG", "1030"},
-    {"CQYY", "1035"},
-}};
-
 template <class... Keys>
 bool IsOneOf(std::string_view key, Keys... keys) {
   return ((key == keys) || ...);
@@ -51,6 +43,60 @@
 
 std::string Str(std::string_view text) {
   return std::string(text);
+}
+
+// A field key that always reads the same table. The condition opens its own where clause, or is
+// empty when the table is listed whole.
+struct TableRule {
+  std::string_view key;
+  std::string_view table;
+  std::string condition;
+  bool drop_empty_option = false;
+};
+
+const std::vector<TableRule>& TableRules() {
+  static const std::vector<TableRule> rules = {
+      {"YGID", "ygsj", Str(kInUse) + " and YWY ='真' "},
+      {"YJYGID", "ygsj", Str(kInUse) + " and QXZID ='真' "},
+      {"WXYXM", "ygsj", Str(kInUse) + " and QXZID ='真' "},
+      {"DQPP", "dqpp", ""},
+      {"PPID", "dqpp", ""},
+      {"DQLB", "dqlb", ""},
+      {"LBID", "dqlb", ""},
+      {"DQXH", "dqxh", ""},
+      {"XHID", "dqxh", ""},
+      {"HHZT", "ztk", " where MC <>''", true},
+      {"ZHID", "kjkm", " where XS <> '真' and (BH like '1001%' or BH like '1002%')"},
+      {"MDID", "mdxx", " where MC <>''"},
+      {"TCID", "tcgs", " where MC <>''"},
+      {"FWID", "fwxm", " where MC <>''"},
+      {"PJID", "pjsj", ""},
+      // The repair-item fields, each with its wxxm category. The upper-case WHERE matters:
+      // PickerCondition replaces only the lower-case word and hands these on as they are.
+      {"BXGZ", "wxxm", " WHERE LBBM ='1010'"},
+      {"GZYY", "wxxm", " WHERE LBBM ='1015'"},
+      {"WXCS", "wxxm", " WHERE LBBM ='1020'"},
+      {"CLJG", "wxxm", " WHERE LBBM ='1030'"},
+      {"CQYY", "wxxm", " WHERE LBBM ='1035'"},
+  };
+  return rules;
+}
+
+// The first entry with the key; null when there is none.
+template <class Entry>
+const Entry* FindByKey(const std::vector<Entry>& entries, std::string_view key) {
+  for (const Entry& entry : entries) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
+// The first dictionary category with the field key; null when there is none.
+const DictionaryCategory* FindDictionaryCategory(std::string_view field_key) {
+  for (const DictionaryCategory& category : DictionaryCategories()) {
+    if (category.field_key == field_key) return &category;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,16 +115,12 @@
   return categories;
 }
 
-// The loop goes on after a match, so if two categories shared a field key the later one would win.
 // Without a match, name keeps whatever the caller had in it.
 std::string GetDictionaryCategory(std::string_view field_key, std::string& name) {
-  std::string code;
-  for (const DictionaryCategory& category : DictionaryCategories()) {
-    if (category.field_key != field_key) continue;
-    code = category.code;
-    name = category.name;
-  }
-  return code;
+  const DictionaryCategory* category = FindDictionaryCategory(field_key);
+  if (category == nullptr) return "";
+  name = category->name;
+  return Str(category->code);
 }
 
 // Old names are tried before numbers, and "材料" turns into "货品". Otherwise the leading integer
@@ -124,16 +166,6 @@
     // With another input type LXDZ matches none of the later tests either and ends with an empty
     // table.
     source.address_window = true;
-  } else if (key == "YGID") {
-    use("ygsj", Str(kInUse) + " and YWY ='真' " + more);
-  } else if (IsOneOf(key, "YJYGID", "WXYXM")) {
-    use("ygsj", Str(kInUse) + " and QXZID ='真' " + more);
-  } else if (IsOneOf(key, "DQPP", "PPID")) {
-    use("dqpp", "");
-  } else if (IsOneOf(key, "DQLB", "LBID")) {
-    use("dqlb", "");
-  } else if (IsOneOf(key, "DQXH", "XHID")) {
-    use("dqxh", "");
   } else if (IsOneOf(key, "KFID", "TOKFID")) {
     // An attribute narrows the search whenever it is not empty, so "0" filters too: attributes "1"
     // and "0" add SX1 ='1' and SX2 ='0'.
@@ -147,43 +179,21 @@
     use("khsj", Str(kInUse) + " and CJBZ = '真'" + more);
   } else if (IsOneOf(key, "DWID", "KHXM")) {
     use("khsj", Str(kInUse) + " and KFBZ = '真'" + more);
-  } else if (key == "HHZT") {
-    use("ztk", " where MC <>''" + more);
-    source.drop_empty_option = true;
-  } else if (key == "ZHID") {
-    use("kjkm", " where XS <> '真' and (BH like '1001%' or BH like '1002%')" + more);
-  } else if (key == "MDID") {
-    use("mdxx", " where MC <>''" + more);
-  } else if (key == "TCID") {
-    use("tcgs", " where MC <>''" + more);
-  } else if (key == "FWID") {
-    use("fwxm", " where MC <>''" + more);
-  } else if (key == "PJID") {
-    use("pjsj", "");
-  } else if (key == "KHLX") {
+  } else if (const TableRule* rule = FindByKey(TableRules(), key)) {
+    // A rule without a condition opens no where clause, so the extra condition, which would have to
+    // continue one, is left out.
+    use(rule->table, rule->condition.empty() ? std::string() : rule->condition + more);
+    source.drop_empty_option = rule->drop_empty_option;
+  } else if (const FixedOptions* fixed = FindByKey(FixedOptionLists(), key)) {
+    source.options = fixed->options;
+  } else if (const DictionaryCategory* category =
+                 FindDictionaryCategory(key == "KHLX" ? std::string_view("DJ") : key)) {
     // KHLX is no field key of the dictionary; it borrows the category of DJ, which gives code
-    // 2010. The name is required by the call but not used.
-    std::string name;
-    use("jcxx", " where LBBM = '" + GetDictionaryCategory("DJ", name) + "'");
-  } else {
-    for (const auto& [field, code] : kRepairItemFields) {
-      if (key == field) {
-        use("wxxm", " WHERE LBBM ='" + Str(code) + "'" + more);
-        return source;
-      }
-    }
-    for (const FixedOptions& fixed : FixedOptionLists()) {
-      if (key == fixed.key) {
-        source.options = fixed.options;
-        return source;
-      }
-    }
-    std::string name;
-    const std::string code = GetDictionaryCategory(key, name);
-    // A key without a category leaves the source untouched, and its empty table tells the caller
-    // that nothing serves the field.
-    if (!code.empty()) use("jcxx", " where LBBM = '" + code + "'");
-  }
+    // 2010.
+    use("jcxx", " where LBBM = '" + Str(category->code) + "'");
+  }
+  // A key found nowhere leaves the source untouched, and its empty table tells the caller that
+  // nothing serves the field.
   return source;
 }
 
